View All Titles lists each film its index names, even when the record has been deleted since the last sort. Such a record is blank, so the first page spends a row on it, and the window moves to the deleted record's number. The first page should pass over deleted records and give their rows to the films that follow. Since the index is then out of date, tell the person how many deleted records were passed over and that sorting brings the list up to date. Lists that meet no deleted record should look and behave as they do today.

Of the lines that readLinePassingBlank hands it, the page walk in FillListPage rejects two kinds. One is a line whose record number is not usable, which recordUsable catches. The other is a line whose film fails the genre filter, when genreFilterApplies is true. Any other line goes straight to walk.loadRecord, then RowMatched is set, CurrentRecord takes IndexRecNo and ShowRecord runs. Nothing asks whether the record just loaded still holds a film.

That matters because the index is a snapshot. Delete leaves every text field of a record blank, while the index line probably keeps the old title and number until the next sort. The number still lies inside the record file, so recordUsable accepts it. With the genre filter on, the blank genre gives LastMatchPos 0 and the line is skipped before anything is loaded. With the filter off, as on the first page of View All Titles, nothing stops it.

Take an index of three lines, Alpha for record 1, Bravo for record 2 and Carol for record 3, where record 2 has been deleted. Under the present lines the walk shows all three, so the grid row for Bravo has no title and CurrentRecord passes through 2. Under the new lines Alpha takes row 0 and Carol takes row 1. Rows 2 to 19 are blanked, a notice says that 1 deleted record was passed over, and then "End of file!" appears as before.

The test belongs after the load, because only the loaded record can answer it. CatalogRecord::isFree already draws the right line: it wants every text field blank, so a film stored without a title is not mistaken for a deleted one. Testing the title in the index line would not work, since the line still carries the title from before the deletion. Testing only for a blank genre would also be wrong, because this page is meant to keep films that have no genre.

Loading has a side effect I have to undo. loadRecord replaces RecBuf, and if I simply continue after that, RecBuf holds the blank record while CurrentRecord still names the film shown before it. The next film normally puts this right, but the index may end on a deleted record. So loadFilm keeps a copy of RecBuf and puts it back when the record turns out to be free. The copy costs 649 bytes per loaded film, which is nothing next to the read and the window update.

Skipping silently would be smaller, but it would hide the reason why the list holds fewer films than the index has lines. I therefore count the deleted records in FillListPage and tell the person once per page. The message names the remedy, which is sorting, and has separate wording for one record and for several. A count of 0 shows nothing, so a list that meets no deleted record gets no extra box. Filtered pages also stay quiet, because their deleted records are rejected by genre and never reach the count.

There are two ways out of the walk, and both need the notice. A full page tells it after cmdNext20 and cmdPrev20 become visible. The end of the index tells it inside endOfIndex, after the remaining rows are blanked and before "End of file!". That order keeps the notice in front of the page it describes, because cmdReset_Click comes later in the same function. Both calls that end the walk, the one past lines() and the one after readLinePassingBlank returns false, hand the count over.

A full page shows the other effect. With 22 index lines whose lines 5 and 9 name deleted records, the present walk stops at line 20 with 18 films and two empty rows. The new walk stops at line 22 with 20 films and reports 2 deleted records. IndexPos still rests on the last line used when the page returns, so the next page should go on from there, though how cmdNext20 advances it remains to be checked. Back walks the index with code of its own and calls FillListRow itself. It probably applies the genre filter and so skips deleted records already, but that should be checked as well.

Tests should pin down the three-line case, including the notice coming before "End of file!", and the 22-line case with its buttons visible. A third should delete every listed film and expect no filled row, the plural notice and the usual end. Two more guard the limits: a film whose record has a blank title but a year must still get its row when its index line carries a title, and an index without deleted records must raise no notice.

@@ -6,6 +6,10 @@
 #include "browse/ListViews.h"
 #include "browse/ViewTexts.h"
 #include "platform/text/VbText.h"
+#include "records/CatalogRecord.h"
+
+#include <cstdint>
+#include <string>
 
 namespace browse {
 
@@ -23,11 +27,32 @@
     f.box("Text3", i).setText(format);
 }
 
+// RecBuf := the record of the index line in hand. False when the record holds
+// no film any more (deleted since the index was sorted); RecBuf then keeps
+// the record it had, the one CurrentRecord names.
+bool loadFilm(MainForm& f, IndexWalk& walk) {
+    const records::CatalogRecord before = f.s.RecBuf;
+    walk.loadRecord();
+    if (!f.s.RecBuf.isFree()) return true;
+    f.s.RecBuf = before;
+    return false;
+}
+
+// Tells how many deleted records this page passed over; nothing for none.
+void tellDeleted(MainForm& f, std::int64_t deleted) {
+    if (deleted == 0) return;
+    const std::string passedOver = deleted == 1
+                                       ? "1 deleted record was passed over."
+                                       : std::to_string(deleted) + " deleted records were passed over.";
+    f.notice(passedOver + "  Sort the records to bring the list up to date.");
+}
+
 // Past the end of the index: the rows not written on this page are blanked,
-// and the list ends.
-void endOfIndex(MainForm& f) {
+// the deleted records it passed over are told, and the list ends.
+void endOfIndex(MainForm& f, std::int64_t deleted) {
     auto& s = f.s;
     for (; s.HitCount < kListRows; ++s.HitCount) setRow(f, s.HitCount, "", "", "");
+    tellDeleted(f, deleted);
     f.msg(kEndOfFile);
     s.PageRequest = 0;
     f.files.close(kIndexFile);
@@ -51,19 +76,25 @@
 void FillListPage(MainForm& f, bool genreFilterApplies) {
     auto& s = f.s;
     IndexWalk walk(f);
+    std::int64_t deleted = 0; // records passed over on this page as deleted
     for (;; ++s.IndexPos) {
         if (s.IndexPos > walk.lines()) {
             f.beep();
-            return endOfIndex(f);
+            return endOfIndex(f, deleted);
         }
-        if (!walk.readLinePassingBlank()) return endOfIndex(f);
+        if (!walk.readLinePassingBlank()) return endOfIndex(f, deleted);
         // A damaged line names no record of the file: passed over.
         if (!walk.recordUsable()) continue;
         if (genreFilterApplies) {
             s.LastMatchPos = static_cast<int>(GenreMatchPos(walk.genre(), s.GenreFilter));
             if (s.LastMatchPos == 0) continue;
         }
-        walk.loadRecord();
+        // A film deleted since the sort still has its line, but takes no row.
+        // (The genre filter has passed it over already: its genre is blank.)
+        if (!loadFilm(f, walk)) {
+            ++deleted;
+            continue;
+        }
         s.RowMatched = 1;
         s.CurrentRecord = s.IndexRecNo;
         f.ShowRecord();
@@ -73,6 +104,7 @@
         if (s.HitCount >= kListRows) {
             f.ctl("cmdNext20").setVisible(true);
             f.ctl("cmdPrev20").setVisible(true);
+            tellDeleted(f, deleted);
             return;
         }
     }
